Asking for a chart sample by a name that does not exist gives a test failure that says only "there is no such sample". It shows neither the name that was asked for nor the names that would work, so a misspelling has to be tracked down in the source. The failure should state the requested name and the available ones, with samples in rows kept apart from those in space.

SampleNamed goes through SeriesSamples() and returns the sample whose name matches. For any other name it returns a sample whose setUp is a lambda that runs FAIL() with a fixed text. That lambda captures nothing, so it cannot say which name was requested, although the name is at hand one scope further out and is even stored in the returned sample. The person reading the failure learns that some name is wrong, but not which one or what it should have been.

I keep the moment of failure where it is. SampleNamed still returns normally for an unknown name, and the fatal failure comes when setUp is called. Failing inside SampleNamed would be the obvious alternative, but FAIL() returns from its function without a value, so it does not fit a function that returns a SeriesSample. It would also change when callers see the failure. So I move the stand-in sample into a helper, UnknownSample, whose lambda captures the name by value. The copy matters because setUp may run after the caller's string is gone.

The message lists the names in two lines, one from SamplesInRows() and one from SamplesInSpace(), rather than one long line from SeriesSamples(). The two groups differ in whether the indAxis argument means anything, so someone who picks a replacement name probably wants to know which group it belongs to. A hand-written list of names in the message would go stale as soon as a sample is added, so NamesOf reads them from the lists themselves. Both lists are built inside the lambda, so a lookup alone does not pay for the message.

Take SampleNamed("arrow"), where the existing sample is called "arrows". At present, running the result reports "there is no such sample" and nothing more. With the new lines the message begins with: there is no such sample: "arrow". The "in rows" and "in space" lines follow, and the latter ends with arrows, because that is the last sample pushed there. SampleNamed("arrows") still takes the matching branch and returns the same sample as before. An empty name shows up as a pair of quotes, which is why I quote the name instead of just appending it.

The old wording stays as the beginning of the new message, so a check that looks for that phrase as a substring still finds it. The returned sample also keeps the requested name and the default hasIndAxis. A test for this should run setUp of an unknown sample under gtest's fatal failure expectation and look for the quoted name and one known name from each group. It should also pin down that the lookup alone raises no failure.

@@ -187,6 +187,27 @@
   return samples;
 }
 
+// The names of the samples in their order, separated by commas.
+std::string NamesOf(const std::vector<SeriesSample>& samples) {
+  std::string names;
+  for (const SeriesSample& sample : samples) {
+    if (!names.empty()) names += ", ";
+    names += sample.name;
+  }
+  return names;
+}
+
+// Stands in for a sample that is in neither list. Its work raises a fatal gtest failure that tells
+// the name asked for and the names that there are. The name is captured by value, since the work
+// may run after the caller's string is gone, and the lists are only built when it runs.
+SeriesSample UnknownSample(const std::string& name) {
+  return {name, [name](CChartObj3D&, int) {
+            FAIL() << "there is no such sample: \"" << name << "\"\n"
+                   << "  in rows: " << NamesOf(SamplesInRows()) << "\n"
+                   << "  in space: " << NamesOf(SamplesInSpace());
+          }};
+}
+
 }  // namespace
 
 // Samples in rows come first, then those in space, each moved in from a temporary list.
@@ -198,12 +219,12 @@
 
 // Builds the whole list on every call and moves out the first sample whose name matches. An
 // unknown name does not fail here: the returned sample raises a fatal gtest failure in the current
-// test only when its work is run.
+// test only when its work is run, and that failure lists the names to choose from.
 SeriesSample SampleNamed(const std::string& name) {
   for (SeriesSample& sample : SeriesSamples()) {
     if (sample.name == name) return std::move(sample);
   }
-  return {name, [](CChartObj3D&, int) { FAIL() << "there is no such sample"; }};
+  return UnknownSample(name);
 }
 
 }  // namespace orvalix::test
